The loop in createWindows that builds the start-up windows mixes the handling of exceptions from a window factory with the decision to stop the sequence, which makes it hard to follow. Separate the two, so that the loop reads as plain steps. Error messages and results must stay the same.

For each factory, the loop in createWindows declares an empty window, assigns it inside a try block, and prints one of two messages to stderr if an exception arrives. Only after these lines does it test the pointer, clear complete and break. A factory can fail by throwing or by returning a null pointer, and both cases already end in the same `if (!window)` test. The exception handling therefore only reports a throw and turns it into a null pointer, yet it takes up most of the loop's opening.

I move that conversion into a helper in the unnamed namespace, called createOrReport. It takes a WindowFactory and returns the window, or null when the factory fails. The declaration of window in the loop then becomes a single initialisation. I leave the complete flag and the break where they are, because stopping the sequence is the loop's decision and not the helper's. Returning from createWindows as soon as a factory fails looks shorter, but the function also promises to destroy the splash in every case, so an early return would have to repeat that clean-up.

The helper keeps both catch clauses in their present order, so a std::exception still prints its own what() text and anything else still prints the general message. For example, a factory that throws std::runtime_error("no art") prints a line ending in "no art" today, leaves window null and sets complete to false; with the helper, the same line is printed and the same null pointer reaches the same test. A factory that returns nullptr prints nothing in either form, and the helper's comment says that an exception is reported.

No caller has to change, since the helper is local to this source file and the signature of createWindows stays as it is. A test should pin down three failing factories: one that throws a std::exception, one that throws another type such as an int, and one that returns null. In each case createWindows should give an empty result, and no later factory should be called.

@@ -27,6 +27,18 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(applicationTitle), text,
                     QMessageBox::Ok);
     box.exec();
+}
+
+// The factory's window, or null when it fails; an exception is reported on stderr.
+std::unique_ptr<QWidget> createOrReport(const WindowFactory& create) {
+    try {
+        return create();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bramidou: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bramidou: a window could not be created\n");
+    }
+    return nullptr;
 }
 
 class CloseWatcher : public QObject {
@@ -90,14 +102,7 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     bool complete = true;
     for (const WindowFactory& create : factories) {
-        std::unique_ptr<QWidget> window;
-        try {
-            window = create();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "bramidou: %s\n", error.what());
-        } catch (...) {
-            std::fprintf(stderr, "bramidou: a window could not be created\n");
-        }
+        std::unique_ptr<QWidget> window = createOrReport(create);
         if (!window) {
             complete = false;
             break;
